When a write on a chain stream fails, the sender gets -1 and nothing about the cause: errno holds whatever some earlier call left there. A program cannot tell a full disk behind the connection from a cancelled wait, a missing interpreter or a refusal by the peer. Worse, a block for an interpreter that takes no remote requests counts as sent although nothing goes out. A failed chain send should leave a meaningful errno, using the real one when the connection's own write failed, and an unsent block should count as a failure. Error cells stay as they are.

The place to start is chain_send. It builds a PrintChain form, passes it to remote_query, forces the returned cell with get_type and turns the outcome into -1 or 0. An error cell carries a code, a function name and data, but all of that collapses into -1. Nothing in the function touches errno, so its value after a failure is left over from any library call made along the way.

That matters because a stream records errno after its class writes: S_HEADER has last_err for the last write and write_err for the first one that failed, and write_err is documented as 0 while none has. A chain write that fails with a stale errno therefore probably puts a misleading number there, or even a zero that reads as no failure. Every layer that reports a lost write by its errno inherits the confusion.

There is a second gap in the same expression. get_type answers kTagNil for a null pointer, and chain_send only treats kTagError as failure. remote_query probably hands back null when the target interpreter does not relay requests, because there is no request to wait on. In that case the bytes are dropped and chain_send still returns 0. A peer that answers with nil is different: the cell exists and only its tag becomes nil, so testing the pointer separates the two cases safely.

The causes come from two sources. When the request cannot be written at all, _remote_query has the true errno in its local variable err, filled by the printing calls. When the request is written and something goes wrong later, only the code of the error cell is left. I want the first source whenever it exists, since ENOSPC says more than a generic broken connection, and a translation of the code otherwise.

For the write errno I considered adding it to the data of the error cell. That would change what every caller of remote_query sees, including the words that print or compare those cells, for the benefit of one internal user. Adding a field to the request record would mean changing a declaration that other files share. A thread-local integer, send_errno, private to this file, avoids both: the request is written by the thread that asks for it, so the value cannot be mixed up with another thread's.

A thread-local value has its own trap, which is staleness. A request refused before anything is written never reaches the place where send_errno is stored. So chain_send clears it just before calling remote_query. It also has to copy the value before it forces the cell, because a thread that waits for an answer may serve other requests meanwhile, and those may send requests of their own. The comment on the variable states both rules for any later reader.

The cancel lines need the same care. _write_pending_cancels writes the owed "<Cancel/>" lines before a new request, and a failed write there closes the stream. The request that follows then fails for want of an output stream, while the actual errno is lost in a local variable. Returning that err, and 0 on the early exit and on success, lets _remote_query keep it. The other caller, write_cancel_task, has nobody to tell, so it can go on ignoring the result.

In _remote_query, send_errno takes the result of the cancel write first and the err of the request's own write later. The second store is unconditional, which is deliberate. If the request goes out well, the value returns to 0, and a later error answer from the peer is judged by its code instead of an old write failure. It also covers an output stream that is itself a chain: its nested send may overwrite send_errno during the write, but the outer store comes afterwards.

For the codes I use a plain switch, errno_of_code. ER_INVALID_IID becomes ENOTCONN and ER_STREAM_ACCESS becomes EPIPE. ER_CANCEL and ER_CANCELLED become ECANCELED, and ER_PERMISSION becomes EACCES. ER_UNDEFINED and ER_NOT_FUNCTION become EOPNOTSUPP, which fits a peer that does not know PrintChain. Wrong arguments become EINVAL, a missing object becomes ENOENT, and everything else is EIO, so a failure never ends with a zero.

ER_BREAK deserves a thought. EINTR looks like the natural match, but code that writes to streams commonly treats EINTR as an invitation to try again, and here the sender's interpreter is closing. Retrying would only fail again, perhaps in a loop. ECONNABORTED says that the exchange is over, so I choose that. For the same reason the table contains no EAGAIN.

Setting errno is only useful if it survives until the stream looks at it. Closing the GcFrame releases debug-heap records and takes the memory section, and either may change errno. So the frame gets an inner scope, and errno is assigned after that scope ends. chain_close_self is the other hazard: the chain stream probably closes its own interpreter right after a send, so that function saves errno and restores it around close_self_interpreter.

Take a block sent to an interpreter id that does not exist, say 999. Under the present lines remote_query gives an error cell, chain_send returns -1, and errno might be 0 or anything else. Under the new lines send_errno stays 0 because nothing is written, the code ER_INVALID_IID is translated, and the caller gets -1 with ENOTCONN. Now take an output whose write fails with ENOSPC: today that is also a bare -1, whereas afterwards err reaches send_errno and errno is ENOSPC, not the EPIPE that the code alone would suggest.

Successful sends still return 0 and do not assign errno, and the error cells from _remote_query keep their code, text and data, because I only store an integer beside them. The one return value that changes is for the null result, from 0 to -1 with ENOTCONN. Someone who writes a chain to an interpreter that cannot relay will now see the failure. That is wanted, since those bytes never arrive anywhere.

Tests should pin the distinctions, not the table alone. One sends to a missing id and expects ENOTCONN. One targets an interpreter outside the relay mode and expects -1. One makes the connection's output fail with a known errno and expects that value, once for the request and once for an owed cancel. One cancels the sender during the wait and expects ECANCELED. A last one lets a write fail first and then has a peer answer with an error on a healthy connection, which shows that the earlier errno does not leak. I still have to check that the chain stream reads errno straight after the send.

@@ -1,5 +1,6 @@
 // Remote and local queries, the operations on the interpreters' request chains that the
-// runtime calls, and the chain stream's peer (a block sent as a query).
+// runtime calls, and the chain stream's peer (a block sent as a query; errno tells why a
+// send failed).
 #include "remote/query.h"
 
 #include <cerrno>
@@ -36,6 +37,41 @@
 }
 TQ_SEXP* text_list(const char* text) { return list(n_get_string(text), nullptr); }
 
+// The errno of the write that kept the calling thread's last request (or the cancels that go
+// out before it) from its peer; 0 when it was written. A request refused before anything is
+// written leaves it alone, so a reader clears it before sending. It reads it before forcing
+// the request, too: a waiting thread may serve others meanwhile, which send their own.
+thread_local int send_errno = 0;
+
+// The errno that stands for the code of a request's error cell, for callers that can only
+// report an errno. Never 0, and never one that invites a retry (EINTR, EAGAIN).
+int errno_of_code(uint32_t code) {
+  switch (code) {
+    case ER_INVALID_IID:  // no such interpreter, or it is closing
+      return ENOTCONN;
+    case ER_STREAM_ACCESS:
+      return EPIPE;
+    case ER_BREAK:
+      return ECONNABORTED;
+    case ER_CANCEL:
+    case ER_CANCELLED:
+      return ECANCELED;
+    case ER_PERMISSION:
+      return EACCES;
+    case ER_UNDEFINED:  // the peer does not know the word
+    case ER_NOT_FUNCTION:
+      return EOPNOTSUPP;
+    case ER_ARG_COUNT:
+    case ER_TYPE:
+    case ER_INVALID_PARAM:
+      return EINVAL;
+    case ER_NO_OBJECT:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
 void unlink_from(TQ_RESULT** head, TQ_RESULT* r, TQ_RESULT* TQ_RESULT::*link) {
   for (TQ_RESULT** p = head; *p; p = &((*p)->*link))
     if (*p == r) {
@@ -47,18 +83,20 @@
 
 // Writes the "<Cancel/>" lines owed to out's peer. The caller holds out's output lock and
 // tqi_lock; tqi_lock is released for the write, since a peer that stopped reading holds it
-// up (the output lock keeps the record). A failed write closes the stream.
-void _write_pending_cancels(TQ_INTERPRETER* out) {
+// up (the output lock keeps the record). A failed write closes the stream; its errno is the
+// result, 0 when the lines were written or there was nothing to write.
+int _write_pending_cancels(TQ_INTERPRETER* out) {
   const int n = out->pending_cancels;
   STREAM* s = out->out;
   out->pending_cancels = 0;
-  if (n == 0 || !s) return;
+  if (n == 0 || !s) return 0;
   unlock_task(tqi_lock, "_write_pending_cancels");
   int err = 0;
   for (int i = 0; i < n && !err; ++i) e_printf(s, &err, "<Cancel/>\n");
   s_flush(s);
   lock_task(tqi_lock);
   if (err && out->out == s) _close_stream(out, s);  // else it was dropped (and queued for closing) meanwhile
+  return err;
 }
 
 // Writes a connection's owed cancels once its output lock is free, so that they never land
@@ -207,12 +245,30 @@
 
 namespace {
 
-void chain_close_self() { close_self_interpreter(); }
+// Keeps errno: when it follows a failed send, errno still tells why that failed.
+void chain_close_self() {
+  const int err = errno;
+  close_self_interpreter();
+  errno = err;
+}
+// Sends one block and waits for the answer: 0, or -1 with errno set to the cause. That is the
+// errno of the connection's own write when it failed, else the one its error's code stands for.
 int chain_send(int iid, const char* type, const char* data, int len) {
-  GcFrame frame("s_write_chain");
-  TQ_SEXP* form = List(n_get_symbol("PrintChain"), n_get_string(type), get_raw(data, len), kListEnd);
-  TQ_SEXP* r = remote_query(iid, new_env(nullptr), nullptr, form);
-  return get_type(r) == kTagError ? -1 : 0;  // forcing it waits for the answer
+  int err = 0;
+  {
+    GcFrame frame("s_write_chain");
+    TQ_SEXP* form = List(n_get_symbol("PrintChain"), n_get_string(type), get_raw(data, len), kListEnd);
+    send_errno = 0;
+    TQ_SEXP* r = remote_query(iid, new_env(nullptr), nullptr, form);
+    const int write_err = send_errno;  // before the wait, which may send other requests
+    if (!r)
+      err = ENOTCONN;  // iid takes no requests: nothing was sent (an answer of nil is a cell)
+    else if (get_type(r) == kTagError)  // forcing it waits for the answer
+      err = write_err ? write_err : errno_of_code(r->error.code);
+  }
+  if (!err) return 0;
+  errno = err;  // last: closing the frame may change it
+  return -1;
 }
 constexpr CHAIN_PEER kChainPeer{setup_self_interpreter, chain_close_self, chain_send};
 void init_chain_class() { init_chain_stream(&kChainPeer); }
@@ -295,7 +351,8 @@
     _unlock_tqi_out(tqi);
     return frame.release(invalid());
   }
-  _write_pending_cancels(tqi);  // a cancel asked for earlier goes out before this request
+  // A cancel asked for earlier goes out before this request; when it cannot, neither can this.
+  send_errno = _write_pending_cancels(tqi);
   if (closed()) {
     _unlock_tqi_out(tqi);
     return frame.release(invalid());
@@ -334,6 +391,7 @@
   const auto seq_to = uint32_t(s_get_cr(out));
   s_flush(out);
   lock_task(tqi_lock);
+  send_errno = err;  // also when 0: an error answered later is not a failed write
   r->seq_to = seq_to;
   r->flags &= ~RQ_SENDING;
   wakeup_task(&r->seq_to);
